The workspace tests change two things that belong to the whole process: the current folder and XDG_CACHE_HOME. Neither is reliably put back. The temporary folder test unsets XDG_CACHE_HOME at its end, so a value that the run started with is lost to whatever runs next. Both tests undo their change with an ordinary statement in the body, which is skipped when the test stops early, and the process is then left pointing at a deleted folder. Both should get their earlier state back however the test ends, including a variable that was not set before.

Two tests here alter state that outlives them. The dialog test moves the current folder into a temporary one, and the temporary folder test points XDG_CACHE_HOME at another. Each cleans up with a plain statement in its body: `fs::current_path(before)` in the first, and `unsetenv("XDG_CACHE_HOME")` as the last line of the second.

The environment cleanup is wrong even when everything passes. The test calls `setenv` with the overwrite argument 1 and never reads the value that was there. Its closing `unsetenv` therefore restores the right state only when the variable was unset to begin with. Suppose the run starts with XDG_CACHE_HOME set to `/srv/cache`. After the test the variable is gone, and later code in the same process falls back to whatever it does without one.

The second weakness concerns early exits. A failed `ASSERT_` macro returns from the test body, and an exception leaves it; googletest catches that exception by default and carries on with the next test. In both cases the cleanup statements further down do not run, but the destructor of `TempFolder` does, and it removes the directory. The process may then sit in a current folder that no longer exists, or keep an XDG_CACHE_HOME that names a removed path. In the first case a later `fs::current_path()` throws, so one real failure can drag unrelated tests down with it and hide its own cause.

Both problems come from tying the restoration to a position in the body instead of to the scope. `TempFolder` already shows the pattern that fits: acquire in the constructor, release in the destructor, and delete the copy operations. I want the same for the two pieces of process state, so I plan two small classes in this file, `CurrentFolderGuard` and `VariableGuard`. A googletest fixture with `TearDown` would also survive an early return, but a `TempFolder` that is local to the body is destroyed before `TearDown` runs. The directory would then be deleted while it is still the current folder. Local guards let me choose the order.

That order is the one thing a user of the guards has to get right. Locals are destroyed in reverse order of declaration, so a guard declared after the `TempFolder` restores the state first, and the directory is removed afterwards. In both tests I place the guard just below the reference to the temporary path, and the comment above the classes states the rule, because nothing in the types enforces it.

`VariableGuard` has to tell an unset variable from one that is set to some value, including an empty one. `getenv` makes that distinction by returning a null pointer, so I keep the earlier value in a `std::optional<std::string>`. The destructor calls `setenv` when the optional holds a value and `unsetenv` when it does not. The value must be copied into a string before the constructor calls `setenv`, because that call may invalidate the pointer `getenv` returned. With `/srv/cache` at the start, the variable now reads `/srv/cache` again after the test. With no variable at the start, it ends up unset, exactly as it does today.

`CurrentFolderGuard` remembers `fs::current_path()` when it is constructed and goes back in its destructor. The throwing overload is unsuitable there, since an exception from a destructor would terminate the program, so I use the overload that takes a `std::error_code`. Dropping the error silently would leave later tests in the wrong folder without a hint, so the destructor passes it to `EXPECT_FALSE` together with its message. That has to be an `EXPECT_` macro, because the fatal `ASSERT_` form returns a void expression and does not compile in a destructor.

The dialog test still needs its explicit `fs::current_path(before)` before the cancelled dialog runs. Without it, a cancelled `Execute` that wrongly changed folder would land where the process already is, and the check would prove nothing. That statement stays, but its comment also claims the job of leaving the temporary folder in time. This job now belongs to the guard, so I shorten the comment to the reason that remains.

The guard for the variable deserves a test of its own, because its two branches depend on how the run was started and the temporary folder test takes only one of them. I use a separate name, `VORI_GUARD_TEST`, and nest two guards. While the inner one lives, the variable reads "changed"; after it goes, "earlier"; after the outer one goes, `getenv` returns null again. This covers both the restored value and the restored absence, whatever the surrounding environment holds. The folder guard has a single path and reports its own failure.

The existing checks on `TempDir`, `TempPath`, `WavePath` and the cancelled dialog stay as they are, and the variable still holds the same cache path while they run. The additions need only `<optional>` and `<system_error>` from the standard library, and the structured bindings and `std::filesystem` in use here already require C++17.

@@ -12,12 +12,57 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two guards put state of the whole process back however a test ends, also after a failed
+// ASSERT or an exception. Declare them after the TempFolder they are used with: they are then
+// destroyed first, and nothing points into the folder when it is removed.
+
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : before_(fs::current_path()) {}
+    ~CurrentFolderGuard() {
+        // The overload that does not throw, because an exception here would end the test program.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// Sets an environment variable for as long as it lives.
+class VariableGuard {
+public:
+    VariableGuard(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* before = getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~VariableGuard() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Records what the log asks of its host, in order.
 class RecordingDeck : public Workspace {
@@ -117,6 +162,7 @@
     const fs::path before = fs::current_path();
     const TempFolder temp;
     const fs::path& tapes = temp.path();
+    const CurrentFolderGuard folder;
     Workspace deck;
     // Run plays the user: it fills in the name, and its result says whether the choice was
     // confirmed.
@@ -132,8 +178,7 @@
 
     deck.dlgOpen.Run = [](FileDialog&) { return false; };
     // Going back first gives the last check its meaning: a cancelled dialog that still changed
-    // folder would end up in tapes again. It also leaves the temporary folder before that is
-    // destroyed.
+    // folder would end up in tapes again.
     fs::current_path(before);
     EXPECT_FALSE(deck.dlgOpen.Execute());
     EXPECT_EQ(fs::current_path(), before);
@@ -147,7 +192,7 @@
 TEST(TempFolder, LiesInThePrivateCache) {
     const TempFolder temp;
     const fs::path& cache = temp.path();
-    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const VariableGuard variable("XDG_CACHE_HOME", cache.string());
     Workspace deck;
     // Until LocateTempDir has run the answer is empty, not a bare name that would land in the
     // current folder.
@@ -156,7 +201,21 @@
     EXPECT_EQ(deck.TempDir, (cache / "vori/TEMP/").string());
     EXPECT_EQ(deck.TempPath("~vedori.wav"), (cache / "vori/TEMP/~vedori.wav").string());
     EXPECT_TRUE(deck.WavePath.empty());
-    unsetenv("XDG_CACHE_HOME");
+}
+
+TEST(Guards, AVariableGetsItsEarlierStateBack) {
+    // A name of its own, so that both cases run whatever the environment holds.
+    const char* const name = "VORI_GUARD_TEST";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const VariableGuard outer(name, "earlier");
+        {
+            const VariableGuard inner(name, "changed");
+            EXPECT_STREQ(getenv(name), "changed");
+        }
+        EXPECT_STREQ(getenv(name), "earlier");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
 }
 
 TEST(Player, AttachingSetsTheFileName) {
